The transfer tests leave gaps around input the transfer must not trust. The long-line check cannot tell the 1024-byte limit from the end of its source, because the source is exactly that long. For display modes above 15, only code 16 is written and captured, and only one display byte is checked afterwards. Please also cover plane-mode and text lines whose source is shorter than the stated line or whose position is at the end of the area, and block capture with varying counts, zero included. A broken bound would otherwise go unnoticed. Library behaviour stays as it is.

The transfer header makes firm promises about untrusted input. Offsets wrap inside the 64 KiB target area, a writer reads no more than the source it is given and writes at most 1024 bytes of a line, and a DisplayMode above 15 writes and captures nothing. My aim is that the tests fail if one of these promises breaks. Some of the present checks look as if they do that but would pass either way.

The clearest case is the long line in mode 15. The source is built as `Bytes source(MaxLineBytes, 7)`, so it holds 1024 bytes, and the shape then asks for `packed(2000)`. Two limits meet at the same place: the source runs out at 1024 bytes, and the cap is 1024 bytes. A writer that had lost its cap but still respected the source length would write offsets 0 to 1023 and stop, exactly as the correct one does.

Doubling the source to `2 * MaxLineBytes` separates the two limits. With 2048 source bytes and a stated line of 2000, a writer without the cap would go on to offset 1999, while the correct writer still ends at offset 1023. The existing expectation that offset 1024 holds 0xEE therefore keeps its value and gains a meaning. The `packed(0)` part before it is unaffected, since a line of no bytes leaves offset 0 at 0xEE whatever the source's length. I prefer enlarging this one source to adding a second one, because the same vector can serve both parts.

The second weak case is the test for modes above 15. It writes four bytes in mode 16 and then looks only at offset 0, so a stray write at offset 1, or anywhere else in the area, would pass. It also captures a single byte. Code 255 appears there, but only for `displayOffset` and `nextLineOffset`, which never touch display memory.

I run the write and the capture for codes 16, 17, 128 and 255: the first two beyond the table, one with the high bit set, and the largest possible value. The area is filled with 0x55 and compared as a whole with a copy taken before the write. I use `EXPECT_TRUE` with `==` for this, because printing two arrays of 65536 bytes on a failure would bury the message, and the mode number is what the reader needs. Capturing four bytes must give four zeros. I make no claim about where the position ends up in these modes, because the header does not spell that out for a code without a layout.

Short sources and the end of the area deserve checks in the other writers too. The plane modes convert packed pixels to plane bytes, and a text line skips every other byte, so their loops are probably separate from the mode 15 one. A bound that holds in one writer says little about the others.

For the plane modes I use mode 9 with a stated line of four bytes. Given only 0xE4 and 0x1B at position 100, the eight pixels are 3 2 1 0 0 1 2 3, so plane 0 gets 0xA5 and plane 1 gets 0xC3 at offset 100. Both planes must still hold the fill value 0xEE at offset 101. I keep the short source to a whole group of eight pixels on purpose: how a writer treats a partly filled plane byte is not something the header settles, and the test should not invent a rule for it.

The same test then writes the full line 0xE4 0x1B 0x1B 0xE4 at position 0xFFFF. The first pair lands at offset 0xFFFF as 0xA5 and 0xC3. The second pair has the pixels 0 1 2 3 3 2 1 0, which give 0x5A in plane 0 and 0x3C in plane 1, and those must appear at offset 0. Capturing four bytes from 0xFFFF has to return the line, which pins the wrap in the reading direction as well. `planes.target()` comes before the capture so that plane 0 is the target area when it starts.

For text I use mode 1 with a stated line of 40 characters. A source of two bytes fills offsets 0 and 2, offset 4 stays at 0xEE, and the position still moves on to 80, because a short source does not change where the next row starts. A second line at 0xFFFE puts its first character there and its second at offset 0. Offset 0xFFFF must keep 0xEE, since it is an attribute byte, and a writer that fell back to consecutive bytes near the end would show up right there.

The last gap is `captureBytes`, which the header defines as giving what the same number of `captureByte` calls give. The round trip next to the new test compares whole images through `capture`, which probably goes byte by byte. An implementation of the block form is free to copy runs, and then the risky moments are a count of zero, a piece that ends in the middle of a line, and a piece that crosses a line or plane boundary.

I reuse `roundTrips` and `writeWholeImage` and read each image in pieces whose sizes run from 0 to 99 and start again. The first call asks for zero bytes, so anything it consumed would shift all later bytes and break the comparison. For an 80-byte line the thirteenth piece, of 12 bytes, covers image bytes 66 to 77, and the next one, of 13 bytes, crosses into the second line. The final piece is cut with `std::min` to what is left, so the destination is never overrun. That needs `<algorithm>`, which I include directly.

I considered one table that would run all writers through the same edge cases, but the expected offsets differ between text cells and plane bytes, and a table would hide them behind computed values. Literal offsets are easier to check by hand. I also leave out capturing with a line length of zero, because the header only says that the down-counter goes on from 0 to 0xFFFF, and I do not want to fix more than that by accident.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <kt9/display/geometry.hpp>
 #include <kt9/display/transfer.hpp>
 #include <kt9/platform/memory.hpp>
@@ -91,6 +92,31 @@
     EXPECT_EQ(planes.selections, (std::vector<Selection>{{false, 0}, {false, 1}}));
 }
 
+TEST_F(Transfer, PlaneLinesStopAtAShortSourceAndWrapWithinTheArea) {
+    test::Planes planes;
+    test::useMode(9, 40);
+    planes.plane(0).fill(0xEE);
+    planes.plane(1).fill(0xEE);
+    const ImageShape shape{false, 2, 1, 4};
+    beginLineOutput(mod, shape);
+    std::uint16_t position = 100;
+    writeDisplayLine(mod, Bytes{0xE4, 0x1B}, position);  // half of the line's 4 bytes
+    EXPECT_EQ(planes.plane(0)[100], 0xA5);
+    EXPECT_EQ(planes.plane(1)[100], 0xC3);
+    EXPECT_EQ(planes.plane(0)[101], 0xEE);
+    EXPECT_EQ(planes.plane(1)[101], 0xEE);
+
+    position = 0xFFFF;
+    const Bytes line = {0xE4, 0x1B, 0x1B, 0xE4};
+    writeDisplayLine(mod, line, position);
+    EXPECT_EQ(planes.plane(0)[0xFFFF], 0xA5);
+    EXPECT_EQ(planes.plane(1)[0xFFFF], 0xC3);
+    EXPECT_EQ(planes.plane(0)[0], 0x5A);
+    EXPECT_EQ(planes.plane(1)[0], 0x3C);
+    planes.target();
+    EXPECT_EQ(capture(4, shape, 0xFFFF), line);
+}
+
 TEST_F(Transfer, FetchPlaneBytesKeepsItsTargetArea) {
     test::Planes planes;
     test::useMode(10, 40);
@@ -199,6 +225,25 @@
               (Bytes{1, 1, 2, 2, 3, 3, 0xEE}));
 }
 
+TEST_F(Transfer, TextLinesStopAtAShortSourceAndWrapWithinTheArea) {
+    test::Planes planes;
+    test::useMode(1, 0);
+    planes.plane(0).fill(0xEE);
+    beginLineOutput(mod, packed(40));
+    std::uint16_t position = 0;
+    writeDisplayLine(mod, Bytes{1, 2}, position);
+    EXPECT_EQ(planes.plane(0)[0], 1);
+    EXPECT_EQ(planes.plane(0)[2], 2);
+    EXPECT_EQ(planes.plane(0)[4], 0xEE);
+    EXPECT_EQ(position, 80);
+
+    position = 0xFFFE;
+    writeDisplayLine(mod, Bytes{3, 4}, position);
+    EXPECT_EQ(planes.plane(0)[0xFFFE], 3);
+    EXPECT_EQ(planes.plane(0)[0xFFFF], 0xEE);
+    EXPECT_EQ(planes.plane(0)[0], 4);
+}
+
 // A whole image of lineBytes by lines (by planes, for a planar image), whose
 // bytes all differ from their neighbours.
 Bytes imageBytes(std::size_t count) {
@@ -285,6 +330,26 @@
     }
 }
 
+TEST_F(Transfer, CaptureBytesGivesTheWholeImageInPiecesOfVaryingSize) {
+    for (const RoundTrip& r : roundTrips) {
+        test::Planes planes;
+        test::useMode(r.mode, r.stride);
+        const Bytes image = writeWholeImage(r);
+        planes.target();
+        mod.transferState.CapturePosition = 0;
+        beginByteCapture(mod, r.shape);
+        Bytes got(image.size());
+        std::size_t at = 0;
+        // Pieces of 0 to 99 bytes: none, parts of a line, and across lines and planes.
+        for (std::size_t piece = 0; at < got.size(); piece = (piece + 1) % 100) {
+            const std::size_t n = std::min(piece, got.size() - at);
+            captureBytes(mod, got.data() + at, static_cast<std::uint16_t>(n));
+            at += n;
+        }
+        EXPECT_EQ(got, image) << "mode " << int(r.mode) << " planar " << r.shape.Planar;
+    }
+}
+
 TEST_F(Transfer, WithHooksThatDoNothingOnlyModesWithoutPlanesComeBack) {
     for (const RoundTrip& r : roundTrips) {
         if (r.mode >= 9 && r.mode <= 14) continue;
@@ -317,13 +382,14 @@
     test::Planes planes;
     test::useMode(15, 2048);
     planes.plane(0).fill(0xEE);
-    const Bytes source(MaxLineBytes, 7);
+    const Bytes source(2 * MaxLineBytes, 7);
     std::uint16_t position = 0;
     beginLineOutput(mod, packed(0));
     writeDisplayLine(mod, source, position);
     EXPECT_EQ(planes.plane(0)[0], 0xEE);
     EXPECT_EQ(position, 2048);
 
+    // The source holds more than MaxLineBytes, so only the cap can end this line there.
     beginLineOutput(mod, packed(2000));
     position = 0;
     writeDisplayLine(mod, source, position);
@@ -346,14 +412,17 @@
 }
 
 TEST_F(Transfer, ModesAbove15WriteAndCaptureNothing) {
-    test::Planes planes;
-    test::useMode(16, 80);
-    planes.plane(0)[0] = 0x55;
-    beginLineOutput(mod, packed(4));
-    std::uint16_t position = 0;
-    writeDisplayLine(mod, Bytes{1, 2, 3, 4}, position);
-    EXPECT_EQ(planes.plane(0)[0], 0x55);
-    EXPECT_EQ(capture(1, packed(4)), Bytes{0});
+    for (std::uint8_t mode : {16, 17, 128, 255}) {
+        test::Planes planes;
+        test::useMode(mode, 80);
+        planes.plane(0).fill(0x55);
+        const auto before = planes.plane(0);
+        beginLineOutput(mod, packed(4));
+        std::uint16_t position = 0;
+        writeDisplayLine(mod, Bytes{1, 2, 3, 4}, position);
+        EXPECT_TRUE(planes.plane(0) == before) << "mode " << int{mode};
+        EXPECT_EQ(capture(4, packed(4)), (Bytes{0, 0, 0, 0})) << "mode " << int{mode};
+    }
     test::useMode(255, 80);
     EXPECT_EQ(displayOffset(mod.displaySettings, 16, 2), 162);
     EXPECT_EQ(nextLineOffset(mod.displaySettings, 0), 80);
